When the test that reopens a level-one file and writes it back finds different bytes, the failure does not say where the two files part. Make that failure report the position of the first differing byte, both values there and both file sizes, so the wrong field can be traced. The comparison must stay exact.

The round-trip check at the end of the test compares again.readAll() with file through EXPECT_EQ. That decides correctly whether the bytes match, but its failure output is weak. GoogleTest most likely prints a QByteArray as a container of characters and stops after its first 32 elements. A mismatch deeper in the file would then show two identical-looking prefixes. Even for an early mismatch, the reader has to compare the two character lists by eye.

I put the comparison into a small function, sameBytes, which returns testing::AssertionResult, and the test wraps it in EXPECT_TRUE. Equality is still decided by the QByteArray operator ==, so the check is as strict as before, and only a failure does extra work. Streaming both contents as hex after EXPECT_EQ would be shorter, but it would give a long dump that still has to be searched by hand. The function sits beside the Row printer because that code also exists to make failures readable.

Suppose both arrays have 40 bytes and differ only at offset 35, where the written file has 0x03 and the expected one has 0x00. Today the printed values probably end before that offset. With sameBytes the message reads "first difference at byte 35: 0x03, expected 0x00; size 40, expected 40". The offset counts from zero, so it can be used directly in a hex viewer.

The edge case is a file that is a prefix of the other. If the written file stops after 38 bytes and the expected one has 40, the loop ends at 38. Reading a byte there would run past the shorter array, so that side is reported as "end of file", and the sizes confirm the truncation. An empty array works the same way at offset 0. Equal arrays return success before the loop, so the passing case behaves as it does now. The existing round trip covers that path, and I see no need for a separate test of the failure text.

@@ -12,6 +12,21 @@
 std::ostream& operator<<(std::ostream& os, const Row& r) {
     return os << '"' << r.count.toStdString() << "\" / \"" << r.name.toStdString() << "\" / \""
               << r.crits.toStdString() << '"';
+}
+
+// Whether a written file holds exactly the expected bytes; a failure names the first byte
+// that differs (counted from 0), its two values and the two sizes.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    // One file can be the beginning of the other: the shorter one has no byte there.
+    auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? "0x" + bytes.mid(at, 1).toHex().toStdString() : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << byteAt(actual) << ", expected "
+           << byteAt(expected) << "; size " << actual.size() << ", expected " << expected.size();
 }
 
 class EditorTechTest : public SetupRulesTest {
@@ -578,7 +593,7 @@
         ASSERT_TRUE(other.Document().WriteMechFile(out));
         QFile again(out);
         ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-        EXPECT_EQ(again.readAll(), file);
+        EXPECT_TRUE(sameBytes(again.readAll(), file));
     }
 }
 
